When a second or later main window is created, the viewer gives it no position relative to the main windows already open. Where it appears is left to the desktop, so windows opened in a row, for example one per file, can cover each other exactly. A further main window should come up slightly right of and below the newest one. It should avoid corners that open windows already occupy, and start again at the screen's edge when it would run off. The first window stays where the desktop puts it, and a window already given a position keeps it.

`CreateDrawer` constructs a `TfrmDrawer`, puts it into `drawers_` and returns it. Nothing in that function says where the window belongs, even though the application object is the one place that knows which other main windows are open. Unless the `TfrmDrawer` constructor positions itself, which I have to allow for, the desktop picks the spot when the window is shown. Some window managers cascade windows and others centre each one, and with centring the windows end up exactly on top of each other.

This matters because the viewer opens main windows in batches: `LoadInNewWindows` makes one per file. With three files on a centring desktop, the user sees one window and has to move it away to find the others. A small diagonal step between windows keeps every title bar within reach.

I put the placement in `CreateDrawer` and not in the code that shows the window. The new window is documented as not yet shown when `CreateDrawer` returns it, so a `move` at that point is taken as its initial frame position. Doing it at show time, with an event filter for instance, would come after the native window exists but before its frame size is known, and `move` would then position the client area instead of the frame. Placing it here also covers every caller that goes through `CreateDrawer`, without any of them changing.

The work sits in file-local functions, so the class declaration stays as it is. `PlaceNewDrawer` takes the new window and the result of `Drawers()`, and it runs before the new window joins `drawers_`. The list it receives therefore holds only the other windows, and the new one can neither be its own reference nor block its own corner.

The reference is the newest open window that has a usable position, found by searching the list from the back. `HasPlace` decides what counts as usable: the window is not minimized, and it is either visible or carries `Qt::WA_Moved`. The second condition matters for a batch in which several windows are created before any is shown, because a window this code has just placed is a valid reference even though it is still hidden. A window that is neither shown nor moved reports a position that means nothing, so it is skipped.

Take a first window whose frame corner is at (100, 100), on a screen with ample room. Today the second window gets no position at all from `CreateDrawer`. With the change it is moved to (132, 132), and a third created right after it goes to (164, 164), whether or not the second has been shown yet. The step of 32 pixels is roughly a title bar's height, which is enough to leave the window behind recognisable.

The screen edge needs care. The reference window's frame margins are added to the new window's size, because an unshown window does not know its own frame yet. Suppose the available area is 1920 by 1040 from (0, 0), the outer size is 804 by 634 and the newest corner is (1100, 380). One step gives (1132, 412), but 1132 + 804 is 1936 and 412 + 634 is 1046, so both axes start again and the corner becomes (0, 0). Each axis is checked separately, so a window that only runs out of height keeps moving right. A reference dragged partly off the left or top edge is handled by the same check.

Users drag windows, so one step from the newest can land on an older one. If the first window is at (100, 100) and the second was dragged to (68, 68), the plain step would cover the first exactly. `IsTaken` treats a corner as occupied when an open window's corner is less than 32 pixels away in Manhattan distance, and the loop steps on, here to (132, 132). The number of extra steps is limited by the number of open windows, so the search always ends. A window as large as the available area always lands on the area's corner, and then overlap is unavoidable.

There are cases where the right thing is to do nothing. In `Start` no other window is open when the first one is created, so it gets no `move` and the desktop keeps deciding, as it does now. If the constructor already set a position, `Qt::WA_Moved` is present and that position stands. If Qt reports no screen at all, the window is also left alone.

The screen comes from `QGuiApplication::screenAt` at the centre of the reference frame, with the primary screen as fallback, so on a multi-monitor desktop the new window stays on the monitor where the user is probably working. I prefer this to `QWidget::screen`, which needs a newer Qt than `screenAt` does. Some platforms, Wayland among them, ignore positions requested by a client, and there the desktop goes on choosing.

A test should move and show the first window, call `CreateDrawer` twice, and check that each new position is one step further on, with a screen large enough for the windows in use. A second test should drag the newest window so that one step would hit the first, and check that the corner is skipped. It is also worth pinning that the only window after `Start` does not have `Qt::WA_Moved` set, provided its constructor does not position it, which still has to be checked.

@@ -3,6 +3,8 @@
  * Drawers() and FirstDrawer() at once. The table, the about box and the command editor are owned
  * here and serve the first window, the one with the lowest number. Start must run before Table(),
  * About() or ZrdSource() is used, since those dereference pointers that Start fills.
+ * CreateDrawer cascades: each further main window is placed one step right of and below the newest
+ * one, within the available area of that window's screen. The desktop places the first.
  */
 #include "viewer_app.h"
 
@@ -15,8 +17,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr int CascadeStep = 32;  // pixels, right and down, from one main window to the next
+
+// Whether the window's position means anything: it is on the screen, or was placed and waits
+// to be shown.
+bool HasPlace(const TfrmDrawer* drawer)
+{
+    return !drawer->isMinimized() && (drawer->isVisible() || drawer->testAttribute(Qt::WA_Moved));
+}
+
+// One step on from corner. An axis on which a window of this size would leave the area starts
+// again at the area's edge.
+QPoint NextCorner(QPoint corner, const QSize& size, const QRect& area)
+{
+    corner += QPoint(CascadeStep, CascadeStep);
+    if (corner.x() < area.x() || corner.x() + size.width() > area.x() + area.width()) corner.setX(area.x());
+    if (corner.y() < area.y() || corner.y() + size.height() > area.y() + area.height()) corner.setY(area.y());
+    return corner;
+}
+
+bool IsTaken(const QPoint& corner, const std::vector<TfrmDrawer*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&corner](const TfrmDrawer* drawer) {
+        return HasPlace(drawer) && (drawer->pos() - corner).manhattanLength() < CascadeStep;
+    });
+}
+
+// Places a window that is not yet shown; open holds the other main windows, the newest last.
+void PlaceNewDrawer(TfrmDrawer& drawer, const std::vector<TfrmDrawer*>& open)
+{
+    if (drawer.testAttribute(Qt::WA_Moved)) return;  // it already has a position of its own
+    const auto newest = std::find_if(open.rbegin(), open.rend(), HasPlace);
+    if (newest == open.rend()) return;
+    const QRect frame = (*newest)->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The new window has no frame before it is shown, so the newest one's margins stand in.
+    const QSize size = drawer.size() + (frame.size() - (*newest)->size());
+    QPoint corner = NextCorner(frame.topLeft(), size, area);
+    for (std::size_t tries = open.size(); tries > 0 && IsTaken(corner, open); --tries)
+        corner = NextCorner(corner, size, area);
+    drawer.move(corner);
+}
+
+}  // namespace
 
 TViewerApp::TViewerApp(QStringList arguments, QString programFolder, std::unique_ptr<TViewerShell> shell)
     : arguments_(std::move(arguments)), programFolder_(std::move(programFolder)), shell_(std::move(shell))
@@ -34,6 +91,7 @@
 
 void TViewerApp::Start()
 {
+    // No other window is open yet, so the desktop chooses where this one goes.
     TfrmDrawer* first = CreateDrawer();
     frmTable_ = std::make_unique<TfrmTable>();
     frmAbout_ = std::make_unique<TfrmAbout>([this] {
@@ -52,6 +110,8 @@
 TfrmDrawer* TViewerApp::CreateDrawer()
 {
     auto* drawer = new TfrmDrawer(*this);  // deletes itself when closed
+    // Runs before the window joins the list, so that Drawers() gives only the others.
+    PlaceNewDrawer(*drawer, Drawers());
     drawers_.emplace_back(drawer);
     return drawer;
 }
